When a filter breaks the frame protocol, the report is often too thin to act on. A refused request or fetch does not say which filter was working, on which output frame, or in which activation. A fetch of an unrequested frame does not say what had been requested, and a number past the end appears only in its clamped form. Returning a frame at the initial activation after making requests names neither the output frame nor the requests. These reports should carry those facts after their present wording, and long request lists should stay readable.

The reports in `FrameContext::request` and `FrameContext::fetch` are written from the viewpoint of the API call. They start with `op` and state the broken rule, and only the negative-number and missing-frame reports add a number. None of them mentions `filter_`, although the context holds it, and none mentions the output frame. In a graph with several filters, the reader learns that some filter called `op` wrongly but not which one.

This matters because a report may be the only evidence left. With no violation handler installed, the host prints the description and aborts. A plugin author then has one line to work from, and a problem that occurs only at certain output frames, such as the first or last ones, is hard to reproduce without the frame number.

The report for a missing frame has a second weakness. `fetch` clamps `n` to the last frame before the lookup and then prints the clamped value. On a 100-frame clip, a filter that fetches 150 is told that frame 99 was not requested, which is a number it never passed. The comment there points out that a negative number is reported as given, so the past-the-end case is the odd one out. The clamped number is still useful, because it is the key that was looked up, so I want both numbers in the text.

The most useful fact for an unrequested fetch is what was requested instead. `requests_` is still in the context at `AllFramesReady`, so `fetch` can describe it without storing anything new. I list the requests of every clip and not just those of the clip being fetched, because fetching the right number from the wrong input is as likely a mistake as an off-by-one in the number. When there are no requests at all, the text says "nothing".

Here is an example with `op` as "getFrameFilter". Blur makes output frame 12, requests 11, 12 and 13 of Source, and then fetches 14. The present report is "getFrameFilter: frame 14 of Source was not requested". The new one is "getFrameFilter: frame 14 of Source was not requested; requested: 11-13 of Source (Blur, output frame 12, all frames ready activation)". The off-by-one is then visible from the message alone.

For the clamped case, suppose Blur makes output frame 97 of the 100-frame Source, requests 97 and 98, and fetches 150. Today that reads "getFrameFilter: frame 99 of Source was not requested". Afterwards the same words are followed by " (asked for as 150, past the end); requested: 97-98 of Source" and then the filter, output frame and activation. When clamping leaves the number alone, `asked` equals `n` and the extra parenthesis does not appear.

Request lists can be long, so `listFrames` sorts the numbers and joins neighbours into runs. It prints at most eight runs per clip and then counts the remaining frames. A filter that requests ten even frames from 0 to 18 gets "0, 2, 4, 6, 8, 10, 12, 14 and 2 more". Sorting loses the order of the requests, but order has no bearing on whether a frame was requested. `request` stores each pair of node and number once, so the runs need no handling of duplicates.

Names can mislead, since two nodes made by the same function may well share one. The lookup goes by node pointer, so fetching frame 5 from one Blank after requesting frame 5 from a different Blank really is a miss. Printed by name alone, the report would seem to contradict itself. `describeRequests` therefore groups by pointer and writes "another Blank" when a requested node has the fetched node's name but is not that node. The report in `produce` has no fetched node, so it passes a null pointer and that wording does not arise.

In `produce`, the violation for a frame returned at the initial activation after requests already begins with the filter's name. Appending the same suffix there would repeat the name and the activation. I add the output frame and the requests in one parenthesis instead, in the same spirit as the "(frame N)" that can close other messages from this function. This text goes through `violation`, so when a handler returns, the failed frame's message grows in the same way as the report. That branch also returns without freeing `out`; this is a separate question that I leave alone.

I considered putting the suffix into `CoreState::report`, but the core does not know which context is active, and it also serves violations that have nothing to do with producing a frame. Free functions in an unnamed namespace are enough here. They need only the public accessors `filter()`, `frameNumber()` and `reason()`, plus the request list handed over by the members that own it. The class declarations stay as they are, and the descriptions are built only once a rule has been broken, so a correct filter pays nothing for them.

The present wording stays intact at the start of every changed report, and the new facts follow it. A check that looks for a phrase such as "was not requested" keeps matching. A check that compares a whole report for equality would not, so it still has to be confirmed that no existing test does that. The conditions, the null result of `fetch` and the early returns in `request` are not touched.

Tests with a recording violation handler should pin down the two examples above in full. Further cases worth having are a request made at `AllFramesReady`, which should name that activation, and a negative request, which should name the output frame. The "another" wording needs two clips of the same name, and the limit needs a list with exactly eight runs and one with nine. A fetch after no requests should end its list with "nothing".

@@ -15,13 +15,73 @@
 
 namespace lisselmark::host::detail {
 
+namespace {
+
+// The runs of frame numbers a report lists for one clip before it only counts the rest.
+constexpr size_t kMaxListedRuns = 8;
+
+const char *activationName(Activation reason) {
+    switch (reason) {
+        case Activation::Initial: return "initial";
+        case Activation::AllFramesReady: return "all frames ready";
+        case Activation::Error: return "error";
+    }
+    return "unknown";
+}
+
+// The end of a report: which filter was at work, on which output frame and in which activation.
+std::string situation(const FrameContext &ctx) {
+    return " (" + ctx.filter().name() + ", output frame " + std::to_string(ctx.frameNumber()) + ", " +
+           activationName(ctx.reason()) + " activation)";
+}
+
+// Distinct frame numbers in ascending order, neighbours joined: 7, 0, 1, 2 gives "0-2, 7".
+std::string listFrames(std::vector<int> frames) {
+    std::sort(frames.begin(), frames.end());
+    std::string text;
+    size_t runs = 0;
+    for (size_t first = 0; first < frames.size(); ++runs) {
+        if (runs == kMaxListedRuns) return text + " and " + std::to_string(frames.size() - first) + " more";
+        size_t last = first;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+        if (runs > 0) text += ", ";
+        text += std::to_string(frames[first]);
+        if (last > first) text += "-" + std::to_string(frames[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The requests clip by clip, e.g. "0-2, 7 of Source; 5 of Mask". Nodes can share a name, so one
+// named like `asked` (may be null) that is a different node is called "another".
+std::string describeRequests(const std::vector<std::pair<NodePtr, int>> &requests, const Node *asked) {
+    std::vector<std::pair<const Node *, std::vector<int>>> clips;
+    for (const auto &r : requests) {
+        const Node *node = r.first.get();
+        auto it = std::find_if(clips.begin(), clips.end(), [node](const auto &c) { return c.first == node; });
+        if (it == clips.end()) it = clips.emplace(clips.end(), node, std::vector<int>());
+        it->second.push_back(r.second);
+    }
+    if (clips.empty()) return "nothing";
+    std::string text;
+    for (const auto &[node, frames] : clips) {
+        if (!text.empty()) text += "; ";
+        const bool namesake = asked && node != asked && node->name() == asked->name();
+        text += listFrames(frames) + (namesake ? " of another " : " of ") + node->name();
+    }
+    return text;
+}
+
+}  // namespace
+
 void FrameContext::request(const NodePtr &node, int n, const char *op) {
     if (reason_ != Activation::Initial) {
-        filter_.core().report(std::string(op) + ": frames may be requested only at the initial activation");
+        filter_.core().report(std::string(op) + ": frames may be requested only at the initial activation" +
+                              situation(*this));
         return;
     }
     if (n < 0) {
-        filter_.core().report(std::string(op) + ": negative frame number " + std::to_string(n));
+        filter_.core().report(std::string(op) + ": negative frame number " + std::to_string(n) + situation(*this));
         return;
     }
     // Clamping comes before the duplicate search, so on a 100-frame clip requests for 99 and 150
@@ -34,16 +94,20 @@
 
 FramePtr FrameContext::fetch(const Node &node, int n, const char *op) const {
     if (reason_ != Activation::AllFramesReady) {
-        filter_.core().report(std::string(op) + ": frames may be fetched only when all requested frames are ready");
+        filter_.core().report(std::string(op) + ": frames may be fetched only when all requested frames are ready" +
+                              situation(*this));
         return nullptr;
     }
     // A negative number stays as it is. request refuses those, so the lookup below misses and the
-    // report shows the number the filter gave.
+    // report shows the number the filter gave. A clamped number is reported along with the given one.
+    const int asked = n;
     if (n >= 0) n = std::min(n, node.videoInfo().numFrames - 1);
     auto it = ready_.find(Key(&node, n));
     if (it == ready_.end()) {
+        const std::string pastEnd = n == asked ? "" : " (asked for as " + std::to_string(asked) + ", past the end)";
         filter_.core().report(std::string(op) + ": frame " + std::to_string(n) + " of " + node.name() +
-                              " was not requested");
+                              " was not requested" + pastEnd + "; requested: " + describeRequests(requests_, &node) +
+                              situation(*this));
         return nullptr;
     }
     return it->second;
@@ -114,7 +178,8 @@
     }
     if (out) {
         if (!ctx.requests_.empty())
-            return violation(name() + " returned a frame at the initial activation after requesting frames");
+            return violation(name() + " returned a frame at the initial activation after requesting frames (frame " +
+                             std::to_string(n) + "; requested: " + describeRequests(ctx.requests_, nullptr) + ")");
         return accept(out, n);
     }
 
